The recorder tests read their files back with whichever `ffmpeg` and `ffprobe` come first in the PATH. Checking against another FFmpeg build means rearranging the PATH for the whole test run, which can also change what other commands resolve to. Let the environment variable `FFMPEG_BIN_DIR` name the directory that both tools are taken from. Unset or empty, it should leave the choice to the PATH as today. A tool that cannot be run from that directory should be reported clearly and not replaced by the one in the PATH. Long file paths should also reach `ffmpeg` uncut when decoding.

All four readers here start their tool by bare name. `probe` and `count_frames` begin their command with `ffprobe`, while `decode_frames` and `decode_sound` begin theirs with `ffmpeg`. The shell therefore resolves the name through the PATH, and nothing in these functions lets a person say which build is meant. That matters because these helpers stand in for a user's player, and a recording that one FFmpeg version accepts may be read differently by another.

The only way to switch builds today is to put another directory at the front of the PATH before starting the tests. That is broader than the need. The record tests also use `command_output` to look for chromium with `command -v`, and they run a report script through it. A PATH changed for FFmpeg's sake would apply to those commands too, and a directory full of other programs could shadow more than the two tools.

I want one variable, `FFMPEG_BIN_DIR`, that applies to both tools. Two variables, one for each executable, would be more flexible, but they would make it easy to decode with one version and probe with another without noticing. The usual wish is to test a whole build, and a build normally keeps both programs in one directory. An unset or empty variable keeps the bare name, so the command word is the same as now in that case.

The smallest alternative is to have `command_output` prefix the PATH with the directory for every command. I reject it for two reasons. It would affect the unrelated commands that the tests run, and it would fall back to the system's tool whenever the chosen directory lacks one. Someone who mistypes the directory would then see the tests pass against the wrong build, which is worse than a failure.

So the choice belongs in a small helper, `tool_command`, which takes the tool's name and returns the word that starts the command. With the variable set, it returns the text `"$FFMPEG_BIN_DIR"/ffmpeg`, including the double quotes, and the shell expands it. The child shell inherits the same environment that `std::getenv` reads, so both see the same value. Because the expansion happens inside double quotes, a directory containing spaces stays one word, and the helper needs no quoting of its own.

A missing tool needs more than a failed command. `command_output` drops standard error, so the shell's complaint is lost. `probe` would return false exactly as it does for an unreadable recording, and `count_frames` would return 0, because `std::atoi` gets an empty string. A developer would start looking for a fault in the recorder. I therefore check the file with `access` and `X_OK` first and print the full file name with the system's reason to the test program's own standard error.

The check only reports. It does not change the returned command word, so the command still runs, fails and gives the callers the failure values that they already have to handle. I considered ending the process, but a helper used by many tests should not decide that the rest of the run is worthless. Tests that do not read media can still give useful results.

A test may decode many short stretches of one file, and the same message for each of them would bury the test output. The helper remembers the files that it has reported in a static `std::set`, so each missing file is named once per process. Keying the set on the full file name means that a later change of the variable to another bad directory is still reported. I save `errno` straight after `access`, because inserting into the set may allocate and overwrite it.

The two decoders have one more obstacle. They format the whole command, path included, into `char command[1024]`, and `snprintf` silently cuts whatever does not fit. The new command word is longer than the bare name, so it would leave less room for the path. I would rather build these commands as a `std::string`, as `probe` and `count_frames` already do, than pick a larger number. The order of the options stays the same, with `-ss` and `-t` before `-i`.

The times must keep their present format. `std::to_string` on a double gives six decimals where the commands now use `%.4f`, and a different rounding could move a seek. A second helper, `seconds_text`, keeps `%.4f` in a small local buffer that only has to hold one number. The frame count is an `int`, for which `std::to_string` and `%d` print the same digits.

Take `decode_frames` on `clip.mp4` with `t` 1.5 and `count` 1, while `FFMPEG_BIN_DIR` is `/opt/ffmpeg/bin`. The present code ignores the variable and runs `ffmpeg -v error -ss 1.5000 -i 'clip.mp4' -frames:v 1 -f rawvideo -pix_fmt rgb24 -`. The new code runs the same options after `"$FFMPEG_BIN_DIR"/ffmpeg`, which the shell turns into `/opt/ffmpeg/bin/ffmpeg`. With the variable unset, the new command is character for character the present one.

The same call with a path of 1000 characters shows the buffer's limit. The text around the path takes 73 characters, so the command needs 1073, while the buffer holds 1023 and the terminating zero. The end of the command is cut off, including the closing quote and the output options, and the shell cannot run it. The result is an empty vector of frames for a file that may be perfectly good. With a `std::string` the command arrives whole.

A relative directory works as well, because `access` and the child shell both resolve it against the test program's working directory. Since the command word contains a slash, the shell does not search the PATH for it. A trailing slash in the value gives a doubled slash in the file name, which the system accepts. A literal tilde in the value is not expanded, but the report then shows the odd path and explains itself.

A test can pin this down without a second FFmpeg build. It can write an executable script named `ffprobe` that prints 7 into a scratch directory whose name contains a space, set `FFMPEG_BIN_DIR` to that directory and expect 7 from `count_frames`. With an empty directory it should expect 0 from `count_frames`, false from `probe` and one message on standard error even after two calls. It should restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,14 +4,23 @@
  * command_output and parses it in memory, so long stretches of raw video cost memory accordingly.
  * Only probe looks at the exit status; the others show a failed command as an empty or short
  * result, or a count of 0, which callers must check.
+ *
+ * The tools are looked up in the PATH. To read the files back with another FFmpeg build, set the
+ * environment variable FFMPEG_BIN_DIR to the directory that holds its ffmpeg and ffprobe. Both are
+ * then taken from there; one that cannot be run is reported on standard error, and the PATH is not
+ * tried in its place.
  */
 #include "media.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 std::string command_output(const std::string& command, int* status) {
     std::string out;
@@ -31,6 +40,34 @@
     return out;
 }
 
+// The word that starts a command with ffmpeg or ffprobe: the bare name, for the shell to find in
+// the PATH, or the file of that name in FFMPEG_BIN_DIR. An empty variable counts as unset.
+static std::string tool_command(const std::string& tool) {
+    const char* dir = std::getenv("FFMPEG_BIN_DIR");
+    if (!dir || !*dir) return tool;
+    // command_output drops the shell's complaint about a missing tool, and the empty result would
+    // look like a bad recording. Each file is named once, since a test may decode many times.
+    static std::set<std::string> reported;
+    std::string file = std::string(dir) + "/" + tool;
+    if (access(file.c_str(), X_OK) != 0) {
+        // Kept at once, since the insertion below may change errno.
+        int error = errno;
+        if (reported.insert(file).second)
+            std::fprintf(stderr, "FFMPEG_BIN_DIR: cannot run %s: %s\n", file.c_str(),
+                         std::strerror(error));
+    }
+    // The shell inherits the variable and expands it within the quotes, so a directory with spaces
+    // stays one word.
+    return "\"$FFMPEG_BIN_DIR\"/" + tool;
+}
+
+// A time as the commands give it, with four decimals: 1.5 makes "1.5000".
+static std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", seconds);
+    return text;
+}
+
 // The pointer leads into streams, so it holds only while this media_info lives and its streams are
 // not changed. The first stream of the type wins.
 const std::map<std::string, std::string>* media_info::of_type(const std::string& type) const {
@@ -44,7 +81,8 @@
 // Streams are added to those already in info, so pass a fresh one for each file.
 bool probe(const std::string& path, media_info& info) {
     int status = 0;
-    std::string text = command_output("ffprobe -v error -show_streams -show_format -of "
+    std::string text = command_output(tool_command("ffprobe") +
+                                      " -v error -show_streams -show_format -of "
                                       "default=nw=0 '" + path + "'", &status);
     if (status != 0 || text.empty()) return false;
     std::istringstream lines(text);
@@ -77,10 +115,12 @@
 
 std::vector<rgb_frame> decode_frames(const std::string& path, double t, int count, int width,
                                      int height) {
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "ffmpeg -v error -ss %.4f -i '%s' -frames:v %d -f rawvideo -pix_fmt rgb24 -", t,
-                  path.c_str(), count);
+    // A string rather than a fixed buffer, so that a long path is never cut.
+    std::string command = tool_command("ffmpeg") + " -v error";
+    command += " -ss " + seconds_text(t);
+    command += " -i '" + path + "'";
+    command += " -frames:v " + std::to_string(count);
+    command += " -f rawvideo -pix_fmt rgb24 -";
     std::string bytes = command_output(command);
     std::vector<rgb_frame> frames;
     // Three bytes a pixel and no header: 1280 x 700 makes 2688000 bytes. A size other than the
@@ -99,17 +139,20 @@
 }
 
 int count_frames(const std::string& path) {
-    std::string text = command_output("ffprobe -v error -count_frames -select_streams v:0 "
+    std::string text = command_output(tool_command("ffprobe") +
+                                      " -v error -count_frames -select_streams v:0 "
                                       "-show_entries stream=nb_read_frames -of csv=p=0 '" +
                                       path + "'");
     return std::atoi(text.c_str());
 }
 
 std::vector<float> decode_sound(const std::string& path, double t, double seconds) {
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "ffmpeg -v error -ss %.4f -t %.4f -i '%s' -vn -ac 1 -ar 48000 -f s16le -", t,
-                  seconds, path.c_str());
+    // Both times stand before -i, so they apply to the input.
+    std::string command = tool_command("ffmpeg") + " -v error";
+    command += " -ss " + seconds_text(t);
+    command += " -t " + seconds_text(seconds);
+    command += " -i '" + path + "'";
+    command += " -vn -ac 1 -ar 48000 -f s16le -";
     std::string bytes = command_output(command);
     std::vector<float> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
